Some failures in the timings JSON tests are reported badly or hide others. If the decoder wrongly refuses the empty array or the text with replaced bytes, the test program aborts instead of failing one test. If a malformed text is wrongly accepted, the remaining rows of the table are not checked. When two run times differ only in their last digits, the failure output prints them as the same number. Failures like these should stay within their own check, show the decoder's message or the decoded records, and print run times that can be told apart.

The checks themselves are right, but three of them behave badly at the moment they fail, which is when the test matters most. I want to fix how failures are reported without changing what the tests accept. Every input and every expected value stays, and nothing in the decoder or encoder needs to move.

The first problem is in the round-trip test. It checks `back.ok()` before reading the records, but the next two decodes skip that step: one applies `->size()` directly to the result of `DecodeRecords("[]\n", "t")`, and the other dereferences the result for the text with U+FFFD. In `base::Result`, reading the value of a failed result calls `ResultMisuse`, which prints a fatal message and aborts in every build mode. So if the decoder ever refused `[]`, the present line would end the whole test program, and the tests after it in the same process would never report anything.

The simplest repair would be to add a local variable and an `ASSERT_TRUE` for each of those two decodes. That would repeat the same three lines four times across the file, and it leaves it easy to forget them in the next case. I prefer one helper, `ExpectDecodesTo`, that decodes, checks `ok()` with the error's message, and then compares. The test that reads unusual JSON already does these steps by hand correctly, so it moves to the helper too and the checks on successful decodes share one form.

A helper has a cost: GoogleTest reports the line inside the helper, not the line of the caller. The malformed table already solves the same problem with `SCOPED_TRACE` on the input, so the helper does that as well. The `ASSERT_TRUE` inside it returns only from the helper, so the caller goes on to its next check. That suits these tests, because decoding `[]` or the replaced bytes does not depend on the larger round trip having worked.

With the helper, a refused `[]\n` becomes an ordinary failure that shows the input and the decoder's message. The empty case also becomes slightly stronger in its output: the present line compares only a size with `0u`, while comparing with an empty vector fails in the same situations but prints the unexpected records.

The second problem is the `ASSERT_FALSE(got.ok())` in the malformed table. Its comment explains that there is no error to read after an unexpected success, which is true, but a fatal assertion leaves the test function rather than the current row. If one row were wrongly accepted, all rows below it would go unchecked, and the output would say only that `got.ok()` is true for that row's input. A looser number grammar could well affect several rows at once, and then I would find them one run at a time.

Replacing the assertion with a bare `EXPECT_FALSE` is not enough, because the next line would compare an empty message with `c.want` and add a second, confusing failure. Instead I test `got.ok()`, call `ADD_FAILURE()` with the decoded records and the expected error, and `continue`. The row still fails the test, so the check is as strict as before, and the later rows still run. For an accepted row, the output now shows what the decoder made of the text next to the message it should have given.

The third problem is in `operator<<` for `Record`. It streams `run_time` with whatever precision the stream has, which is six significant digits by default, while the equality of `Record` compares floats exactly. Take `0.1f` and the next larger float. They are unequal, yet both print as `run_time=0.1`, so a failed round trip could show two identical records and call them different. That is precisely the kind of fault the round trip is meant to catch, since it checks that the shortest text gives back the same float.

Printing with `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float, is enough to tell any two finite values apart. The same pair then prints as `0.100000001` and `0.100000009`. The cost is that `0.1f` looks less tidy in failure output, which I accept. Precision is a lasting setting of the stream, so the operator keeps the old value and restores it; otherwise other numbers written to the same stream later would change their form.

The printer is the one part of this whose behaviour can be pinned down directly in a passing run, so I add a test for it. It takes `0.1f` and its neighbour from `std::nextafter`, confirms that the records are unequal, and requires that `testing::PrintToString` gives different texts. It then streams a record into an `std::ostringstream` and checks that the precision is unchanged. The comparison of printed texts would fail with the present printer. The comment at the top of the file counts the tests, so it has to mention the fourth one, and the file should include the standard headers for what it uses.

@@ -2,25 +2,45 @@
  * Tests the timings JSON through its public functions. The first test fixes the exact text written
  * and reads it back, the second reads unusual but valid JSON, and the third runs a table of
  * malformed texts and compares whole error messages, including line and column. Changing the
- * wording or the position of an error therefore means changing the table.
+ * wording or the position of an error therefore means changing the table. The fourth checks that
+ * the text printed for a failed comparison tells apart run times that differ.
  */
 #include "timings/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace timings {
 
 // Lets GoogleTest print a Record readably when a comparison fails. It has to stay in the namespace
 // of Record, outside the unnamed one, for argument-dependent lookup to find it.
 std::ostream& operator<<(std::ostream& os, const Record& r) {
-  return os << "{suite=\"" << r.suite << "\" classname=\"" << r.test.classname << "\" file=\""
-            << r.test.file << "\" name=\"" << r.test.test_name << "\" run_time=" << r.test.run_time
-            << "}";
+  // Records are compared exactly, so run times get enough digits to tell any two floats apart. The
+  // precision belongs to the stream and is put back afterwards.
+  const std::streamsize precision = os.precision(std::numeric_limits<float>::max_digits10);
+  os << "{suite=\"" << r.suite << "\" classname=\"" << r.test.classname << "\" file=\""
+     << r.test.file << "\" name=\"" << r.test.test_name << "\" run_time=" << r.test.run_time << "}";
+  os.precision(precision);
+  return os;
 }
 
 namespace {
+
+// Checks that text decodes to exactly the records of want. Reading the value of a failed Result
+// ends the whole program, so a refused text is reported first, with the decoder's message.
+void ExpectDecodesTo(const std::string& text, const std::vector<Record>& want) {
+  // Adds the input to a failure's output, since the callers share the same assertions.
+  SCOPED_TRACE(text);
+  base::Result<std::vector<Record>> got = DecodeRecords(text, "timings.json");
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(*got, want);
+}
 
 TEST(TimingsJsonTest, EncodesOneRecordPerLineAndReadsItBack) {
   // The run times cover both number forms. 1e-05 is shorter than 0.00001, so it is written with an
@@ -43,17 +63,15 @@
             "\"run_time\":1500000},\n"
             "{\"suite\":\"\",\"classname\":\"\",\"file\":\"\",\"name\":\"\",\"run_time\":0}\n"
             "]\n");
-  base::Result<std::vector<Record>> back = DecodeRecords(text, "timings.json");
-  ASSERT_TRUE(back.ok()) << back.error().Message();
   // Run times are compared exactly, so this also shows that the shortest text gives back the same
   // float.
-  EXPECT_EQ(*back, records);
+  ExpectDecodesTo(text, records);
 
   EXPECT_EQ(EncodeRecords({}), "[]\n");
-  EXPECT_EQ(DecodeRecords("[]\n", "t")->size(), 0u);
+  ExpectDecodesTo("[]\n", {});
   // Bytes that are not UTF-8 become U+FFFD, so that the file stays readable.
-  EXPECT_EQ(*DecodeRecords(EncodeRecords({{"s", {"a\xff", "", "", 1}}}), "t"),
-            (std::vector<Record>{{"s", {"a\xef\xbf\xbd", "", "", 1}}}));
+  ExpectDecodesTo(EncodeRecords({{"s", {"a\xff", "", "", 1}}}),
+                  {{"s", {"a\xef\xbf\xbd", "", "", 1}}});
 }
 
 TEST(TimingsJsonTest, ReadsAnyJsonOfTheShape) {
@@ -61,11 +79,9 @@
       " \r\n\t[ {\n \"run_time\" : 2.5E-1 , \"name\":\"t\\u00e9\\ud83d\\ude00\\/\",\n"
       "\"extra\":{\"a\":[1,-2.5e+3,true,false,null,\"x\\\"\",{}],\"b\":[]},\"file\":\"f\","
       "\"classname\":\"old\",\"classname\":\"c\"} , {} ,{\"suite\":\"s\",\"run_time\":1e-50}]  ";
-  base::Result<std::vector<Record>> got = DecodeRecords(text, "t");
-  ASSERT_TRUE(got.ok()) << got.error().Message();
-  EXPECT_EQ(*got, (std::vector<Record>{{"", {"c", "f", "t\xc3\xa9\xf0\x9f\x98\x80/", 0.25f}},
-                                       {"", {"", "", "", 0}},
-                                       {"s", {"", "", "", 0}}}));
+  ExpectDecodesTo(text, {{"", {"c", "f", "t\xc3\xa9\xf0\x9f\x98\x80/", 0.25f}},
+                         {"", {"", "", "", 0}},
+                         {"s", {"", "", "", 0}}});
 }
 
 TEST(TimingsJsonTest, MalformedTextSaysWhereAndWhat) {
@@ -118,11 +134,29 @@
     // Adds the input to a failure's output, since the cases share the same assertions.
     SCOPED_TRACE(c.text);
     base::Result<std::vector<Record>> got = DecodeRecords(c.text, "timings.json");
-    // Stops here on unexpected success, because there would be no error to read below.
-    ASSERT_FALSE(got.ok());
+    if (got.ok()) {
+      // There is no error to compare, so the case fails here and the rest of the table still runs.
+      ADD_FAILURE() << "decoded to " << testing::PrintToString(*got)
+                    << ", expected the error: " << c.want;
+      continue;
+    }
     EXPECT_EQ(got.error().Message(), c.want);
   }
 }
 
+TEST(TimingsJsonTest, PrintsDifferentRunTimesDifferently) {
+  // The two floats are neighbours; with the default precision of a stream both would print as 0.1.
+  const Record a = {"unit", {"", "", "", 0.1f}};
+  const Record b = {"unit", {"", "", "", std::nextafter(0.1f, 1.0f)}};
+  ASSERT_FALSE(a == b);
+  EXPECT_NE(testing::PrintToString(a), testing::PrintToString(b));
+
+  // Whatever is written to the stream after a record keeps its form.
+  std::ostringstream os;
+  const std::streamsize before = os.precision();
+  os << a;
+  EXPECT_EQ(os.precision(), before);
+}
+
 }  // namespace
 }  // namespace timings
